The rule that decides whether a taxpayer's registration is a duplicate is written out twice in the panel: once when the registration field is left and again in the save's checks. A correction to one copy can miss the other, and the field and the save would then disagree. State the rule once and have both use it, with the same messages, order and clearing as today.

Both checkRegistration and failsSaveChecks first test that IbLetra is not blank after rtrim and that IbMop and IbReg are not 0. Both then copy the CUIT, letter, middle digit and number into locals and run PCONTROLREGIS_MOD::Execute inside showErrors and runProcedureRedrawing. Both treat a duplicate value of 1 as a hit. Only the reaction differs: the field check shows the message and clears the three values, while the save passes the result to refuse. The comment above the save's block even says that it repeats the registration "as the field check has it", but nothing in the code keeps the two in step.

I want one function that answers the question and leaves the reaction to each caller. Calling checkRegistration from the save would be wrong, because it reads the screen again, clears the registration and ends the event, whereas a save should only report the failure and go on to the next check. A private member would be the obvious form, but it needs a declaration in the class header, and this change can stay within the source file. A file-local function that takes the panel is enough: values() and runProcedureRedrawing are public members. The CUIT comes in as an argument because taxpayerCuit() is protected, and passing it also keeps that accessor as the source of the CUIT for the check.

The procedure must keep receiving copies. Its parameters are probably references, since duplicate comes back through one of them, so handing it the panel's own values could let it alter them. The result starts at 0, so if the procedure fails before it sets duplicate, the answer is still "not a duplicate" in both places. The one difference in evaluation is that taxpayerCuit() is now read before the completeness test. It only returns the stored CUIT, so that has no visible effect.

Take letter "A", middle digit 3 and number 1234, with the procedure setting duplicate to 1. Today, leaving the field shows "Ya existe Nº Registro" and leaves an empty letter and two zeros, while the save shows the same text, marks the error and keeps the values. With the shared function returning true, both outcomes are the same. With letter "A", middle digit 0 and number 1234, neither place runs the procedure today. The function returns false before reaching it, so the field check goes straight to endEvent(false) and the save adds no duplicate message.

A test should pin down both callers against the same stored registration: the field check clears all three values, and the save refuses without clearing any of them. It should also cover a letter made only of spaces, a middle digit of 0 and a number of 0, none of which may produce the duplicate message. In the save, that message has to stay after the "Nro de Registro Incorrecto" checks and before "Ingrese Calle", because a user sees the messages one after another.

@@ -184,22 +184,33 @@
     endEvent(reload);
 }
 
+namespace {
+
+// Whether the panel's registration is a duplicate. The procedure runs only once letter, middle
+// digit and number are all set; until then the answer is no. It gets copies, so the panel's values
+// stay as they are.
+bool registrationTaken(TaxpayerPanel& panel, zq::Currency cuit) {
+    const TaxpayerValues& v = panel.values();
+    if (rtrim(v.IbLetra).isEmpty() || v.IbMop == 0 || v.IbReg == 0) return false;
+    QString letter = v.IbLetra;
+    int16_t mop = v.IbMop, duplicate = 0;
+    int32_t reg = v.IbReg;
+    zq::showErrors([&] {
+        panel.runProcedureRedrawing([&] { PCONTROLREGIS_MOD::Execute(cuit, letter, mop, reg, duplicate); });
+    });
+    return duplicate == 1;
+}
+
+}  // namespace
+
 void TaxpayerPanel::checkRegistration() {
     screenRead();
-    // Runs only once letter, middle digit and number are all set; a duplicate clears all three, so
-    // the whole registration must be typed again.
-    if (!rtrim(v_.IbLetra).isEmpty() && v_.IbMop != 0 && v_.IbReg != 0) {
-        zq::Currency cuit = taxpayerCuit();
-        QString letter = v_.IbLetra;
-        int16_t mop = v_.IbMop, duplicate = 0;
-        int32_t reg = v_.IbReg;
-        zq::showErrors([&] { runProcedureRedrawing([&] { PCONTROLREGIS_MOD::Execute(cuit, letter, mop, reg, duplicate); }); });
-        if (duplicate == 1) {
-            info(QStringLiteral("Ya existe Nº Registro"));
-            v_.IbLetra.clear();
-            v_.IbMop = 0;
-            v_.IbReg = 0;
-        }
+    // A duplicate clears all three values, so the whole registration must be typed again.
+    if (registrationTaken(*this, taxpayerCuit())) {
+        info(QStringLiteral("Ya existe Nº Registro"));
+        v_.IbLetra.clear();
+        v_.IbMop = 0;
+        v_.IbReg = 0;
     }
     endEvent(false);
 }
@@ -324,14 +335,7 @@
     refuse(dataPanel ? v_.IbReg == 0 : v_.IbReg < 1, "Nro de Registro Incorrecto");
     // The registration again, as the field check has it: another user may
     // have taken it since the field was left.
-    if (!rtrim(v_.IbLetra).isEmpty() && v_.IbMop != 0 && v_.IbReg != 0) {
-        zq::Currency cuit = taxpayerCuit();
-        QString letter = v_.IbLetra;
-        int16_t mop = v_.IbMop, duplicate = 0;
-        int32_t reg = v_.IbReg;
-        zq::showErrors([&] { runProcedureRedrawing([&] { PCONTROLREGIS_MOD::Execute(cuit, letter, mop, reg, duplicate); }); });
-        refuse(duplicate == 1, "Ya existe Nº Registro");
-    }
+    refuse(registrationTaken(*this, taxpayerCuit()), "Ya existe Nº Registro");
     refuse(rtrim(v_.IbCalle).isEmpty(), "Ingrese Calle");
     refuse(rtrim(v_.IbBarrio).isEmpty(), "Ingrese Barrio");
     refuse(rtrim(v_.LocPos).isEmpty(), "Ingrese Localidad");
